The tests of the file manager say nothing about a large folder source that is opened while its files are still being read. For such a folder the window should show its first recordings early and add the rest as the read-ahead goes on, and a regression there would go unnoticed. Please add coverage that a folder source lists its first rows while reading is held up, and ends complete, in name order and with the first recording current. Also cover the counts and progress reports that the read-ahead gives while it reads.

The file manager promises that a folder source opened through OpenSourceSoon fills its list while a worker thread is still reading the files. The header of CFilerContainerDlg says that the list fills in steps of at most kFillStep entries, which is 256, that it fills in name order, and that sourceOpened follows once the list is whole. That behaviour differs from a removable card, whose tree needs every folder read first. I want a test that opens a folder this way, because a card alone does not reach the stepwise fill of a folder source.

The first thing such a test needs is a folder with many recordings. NamesInAnyBytesAndManyRecordings already builds one with an inline loop that formats stems with "%03d_%06dA" and writes a stand-in pair for each. Copying that loop into two more tests would be awkward, so I move it into a small function beside the fixture that takes the folder and the number of pairs. The existing test then calls it with 1000 and gets the same names as before: index 1 gives 001_100001A, and index 1000 gives 000_101000A because of the modulo.

For the folder test I choose 300 pairs. That makes 600 files, so the fill cannot finish in a single step of 256 entries. Stand-in files are enough, since only names, sizes and the complete-recording check matter here, and they are far cheaper to write than generated video.

The test has to observe the state in which some rows are listed and others are not. Relying on timing would be fragile, because a fast disk could read everything within the 100 ms that OpenSourceSoon waits. The prefetchGate hook solves this: it runs on the worker before each file with the number of files read so far. I let the worker pass until that number reaches 100 and then block it on a shared future. At that point the files of 50 pairs have been read at most, and the progress reports after 32, 64 and 96 files have already had the chance to ask for fill steps.

While the worker is held, OpenSourceSoon must return false. The test then runs the event loop until RowCount is above zero, with a limit of five seconds. That wait is an ASSERT, because the next checks read the text of row 0. The checks are that opening() is still true, that sourceOpened has not been emitted, that fewer than 300 rows are listed, and that row 0 is 001_100001A. I compare with 300 and not with an exact number, since how many entries a step has taken by then depends on scheduling.

After the release the test waits for sourceOpened and expects 300 rows, the last one being 300_100300A, and CurrentRecording() equal to 0. The last check covers the rule that the folder's item is selected once its first rows are in, which opens the first recording. If an assertion ends the test early, the promise is destroyed and that makes the shared future ready, so the worker is not left blocked and the window can still join it.

The stepwise fill depends on the reports of SourcePrefetch, so I pin those down separately without a window. Writing kProgressFiles pairs gives 32 recordings and 64 files. The callback before each read should then receive 64 counts, from 0 for the first file to 63 for the last, filesRead() should be 64, and the progress callback should run exactly twice. If the count were taken after the read, or if progress came only at the end, one of these checks would fail.

The vector of counts is filled on the worker thread and read on the test thread. This is safe because the test reads it only after WaitFor has returned true, and by then the walk has ended. The progress counter is atomic, and both objects are declared before the SourcePrefetch, so they outlive its thread. Nothing in the program itself has to change, as all of these expectations follow from what the headers already state.

@@ -59,6 +59,15 @@
 };
 
 testsupport::TempDir* FileManager::cardDir_ = nullptr;
+
+// `count` stand-in pairs in `folder`: 001_100001A, 002_100002A, ...
+void WriteNumberedPairs(const fs::path& folder, int count) {
+    for (int i = 1; i <= count; ++i) {
+        char stem[32];
+        std::snprintf(stem, sizeof stem, "%03d_%06dA", i % 1000, 100000 + i);
+        filesfix::WriteStandInPair(folder, stem);
+    }
+}
 
 } // namespace
 
@@ -227,11 +236,7 @@
     const fs::path root = dir / "odd";
     // A folder whose name is not UTF-8, holding a thousand stand-in pairs.
     const fs::path folder = root / std::string("2024\xff_x");
-    for (int i = 1; i <= 1000; ++i) {
-        char stem[32];
-        std::snprintf(stem, sizeof stem, "%03d_%06dA", i % 1000, 100000 + i);
-        filesfix::WriteStandInPair(folder, stem);
-    }
+    WriteNumberedPairs(folder, 1000);
     filer_->OpenSource(root.string(), SourceKind::Folder);
     const auto top = filer_->tree()->Children(kNoItem);
     ASSERT_EQ(top.size(), 1u);
@@ -286,6 +291,34 @@
         EXPECT_EQ(opened.count(), 1);
         EXPECT_EQ(filer_->RowCount(), 8);
     }
+}
+
+TEST_F(FileManager, AFolderSourceListsItsFirstRowsWhileTheRestIsRead) {
+    testsupport::TempDir dir;
+    const fs::path folder = dir / "20240101_001";
+    WriteNumberedPairs(folder, 300); // more files than one fill step takes
+    // The read-ahead stops after 100 files until released.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    filer_->prefetchGate = [released](int filesRead) {
+        if (filesRead >= 100) {
+            released.wait();
+        }
+    };
+    QSignalSpy opened(filer_.get(), &CFilerContainerDlg::sourceOpened);
+    EXPECT_FALSE(filer_->OpenSourceSoon(folder.string(), SourceKind::Folder));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filer_->RowCount() > 0; }, 5000));
+    EXPECT_TRUE(filer_->opening());
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_LT(filer_->RowCount(), 300);
+    EXPECT_EQ(filer_->list()->rowText(0), QStringLiteral("001_100001A"));
+
+    release.set_value();
+    EXPECT_TRUE(opened.wait(5000));
+    EXPECT_FALSE(filer_->opening());
+    ASSERT_EQ(filer_->RowCount(), 300);
+    EXPECT_EQ(filer_->list()->rowText(299), QStringLiteral("300_100300A"));
+    EXPECT_EQ(filer_->CurrentRecording(), 0);
 }
 
 TEST(SourcePrefetch, PassesOverFifosAndEndsInLinkLoops) {
@@ -312,6 +345,25 @@
     EXPECT_FALSE(facts.Find((folder / "002_100100A_M.MP4").string()));
 }
 
+TEST(SourcePrefetch, CountsItsReadsAndReportsProgress) {
+    testsupport::TempDir dir;
+    const fs::path card = dir / "CARD";
+    const int files = 2 * SourcePrefetch::kProgressFiles;
+    WriteNumberedPairs(card / "20240101_001", files / 2);
+    std::vector<int> counts; // what the worker tells before each file
+    std::atomic<int> progress{0};
+    playcore::RecordingFileFacts facts;
+    SourcePrefetch prefetch(
+        card.string(), SourceKind::Removable, facts, [] {},
+        [&](int filesRead) { counts.push_back(filesRead); }, [&] { ++progress; });
+    ASSERT_TRUE(prefetch.WaitFor(std::chrono::seconds(5)));
+    EXPECT_EQ(prefetch.filesRead(), files);
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(files));
+    EXPECT_EQ(counts.front(), 0);
+    EXPECT_EQ(counts.back(), files - 1);
+    EXPECT_EQ(progress, 2);
+}
+
 TEST_F(FileManager, ReloadAfterADeleteShowsWhatIsLeft) {
     testsupport::TempDir dir;
     const fs::path card = dir / "CARD";
